The default run steps always stamp the report with the machine's current local time, so two runs of the same input write reports that differ in their date and time. That gets in the way of comparing reports or archiving them against a reference. Let a user fix the stamp by setting the environment variable VGO_REPORT_TIME to whole seconds since 1970 in UTC, giving the same stamp in any time zone. A value that is no such number, or lies past the year 9999, should leave the date out. With the variable unset or empty, the local time stays.

The clock step of the default run steps is `Local_Clock`. It calls `std::time(nullptr)`, converts the result with `localtime_r` and returns the fields as a `Clock_Reading`. Nothing a user can set from outside changes that, so the stamp depends on the moment of the run and on the time zone of the machine. Two runs of one input therefore get different readings even when every computed number is the same.

Code that builds its own `Run_Steps` can already replace `clock`, because it is a function pointer in the table. That does not help someone who runs the finished program: the exported entry keeps the result of `Default_Run_Steps()` in a static constant, so its user has no way to hand in another clock. The choice has to come from outside the process's code, and an environment variable does that without touching the input formats or any declaration in a header.

I put the choice in a new clock, `Report_Clock`, and assign that to `steps.clock`. I could teach `Local_Clock` about the variable instead, but it is declared in the header under a name that promises local time, and anyone who calls it directly should keep getting exactly that. `Report_Clock` falls back to `Local_Clock` when the variable is unset or empty, so the default reading is what it is today. The variable is read each time the clock is called, not when the table is built. This matters because the entry's table is built once per process, and a host may want a different stamp for a later run.

For the name I considered `SOURCE_DATE_EPOCH`, which has the same format and purpose. Some build environments set it for every process started inside them, and a user working in such a shell would then get reports with an old date without asking for it. A name specific to this program, `VGO_REPORT_TIME`, avoids that surprise.

The value is converted with `gmtime_r`, not `localtime_r`. If the fixed time went through the local zone, the same setting would give different hours on two machines, which defeats the purpose. Both conversions fill a `std::tm` whose year counts from 1900 and whose month counts from 0, so the offsets move into one helper, `Reading_Of`, that `Local_Clock` uses as well. Its result for a given `std::tm` is the same as that of the present return statement.

A bad value needs a decision. Falling back to the current time would hide the mistake, because the report would look normal and still change from run to run. A default `Clock_Reading` has month 0, and the header documents that a month outside 1 to 12 prints no date line. `Local_Clock` already returns that reading when its conversion fails, so I use it for a bad value too. The missing date is visible, and it is the same in each run. `std::from_chars` must consume the whole text, so trailing characters, a leading space or a plus sign are refused. Negative values and values above 253402300799, the last second of the year 9999, are refused too, which also keeps the sum `tm_year + 1900` far from the limit of an `int`.

Take `VGO_REPORT_TIME=1700000000`. Today the variable is ignored and the reading is whatever the local time is. With the new clock the reading is 2023, 11, 14, 22, 13, 20 on any machine. Now take `VGO_REPORT_TIME=2023-11-14`. Today it is ignored as well. With the new clock, parsing stops at the first hyphen after 2023, the text is not fully consumed, and the reading has month 0, so no date line is printed.

`std::getenv` is safe beside other readers, but not beside a thread that changes the environment at the same moment. A host that calls `setenv` should do so before it starts a run. I should also check whether the run sequence uses the clock for anything besides the date and time of the report. If it measured a duration with it, a fixed time would make that duration zero, though the step's purpose suggests it probably does not.

Tests can call `Default_Run_Steps().clock()` directly, setting and restoring the variable around each call. They should pin the six fields for 1700000000 under at least two values of `TZ`, month 0 for `2023-11-14`, `-1` and `253402300800`, and year 9999 for `253402300799`. For the unset and the empty variable, the reading should lie between two calls of `Local_Clock` made just before and just after it.

@@ -1,5 +1,9 @@
 // The steps of the product: every step a run can need is here.
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "control/head_stiffness.h"
 #include "control/iteration.h"
@@ -20,16 +24,57 @@
 
 namespace vgo {
 
-// Local time of the run for the report header; tm_year counts from 1900 and tm_mon from 0, hence
-// the offsets.
+namespace {
+
+// The environment variable that fixes the date and time of the report: whole seconds since
+// 1970-01-01 00:00:00 UTC, shown in UTC so that the report is the same in every time zone.
+constexpr const char* kReportTimeVariable = "VGO_REPORT_TIME";
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr long long kLatestReportTime = 253402300799;
+
+// tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+Clock_Reading Reading_Of(const std::tm& time) {
+  return {time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec};
+}
+
+// The reading of a fixed report time; where the text is not a whole number of seconds within
+// 0..kLatestReportTime, a default reading, which prints no date line.
+Clock_Reading Fixed_Report_Reading(std::string_view text) {
+  long long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return {};
+  if (seconds < 0 || seconds > kLatestReportTime) return {};
+  const std::time_t fixed = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  if (gmtime_r(&fixed, &utc) == nullptr) return {};
+  return Reading_Of(utc);
+}
+
+}  // namespace
+
+// Local time of the run for the report header.
 Clock_Reading Local_Clock() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // Where localtime_r cannot convert the time, a default reading is returned rather than a partial
   // one.
   if (localtime_r(&now, &local) == nullptr) return {};
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+  return Reading_Of(local);
 }
+
+namespace {
+
+// The clock of the default steps: the fixed report time where the environment gives one, the
+// local time otherwise. It is looked up at every call, since a host keeps one table of steps for
+// many runs; an empty variable counts as none.
+Clock_Reading Report_Clock() {
+  const char* const fixed = std::getenv(kReportTimeVariable);
+  if (fixed == nullptr || *fixed == '\0') return Local_Clock();
+  return Fixed_Report_Reading(fixed);
+}
+
+}  // namespace
 
 // Every step field is set here; Require_Steps_For_Input throws an internal fault when a
 // computation the input asks for has no step, so a field left null ends such a run.
@@ -42,7 +87,7 @@
   steps.validate_input = &Validate_Input;
   steps.convert_uscs = &Convert_USCS_Input;
   steps.convert_si = &Convert_SI_Input;
-  steps.clock = &Local_Clock;
+  steps.clock = &Report_Clock;
   steps.compute_section = [](Engine_State& state) { Compute_Section_Capacity_And_EI(state); };
   steps.read_user_ei_curves = &Read_User_EI_Curves;
   steps.set_up_load_case = &Set_Up_Load_Case;
